A tool bar with two-line labels on can silently end up with the wrong labels. A button that the bar creates for an action added later misses the label style, so its long text stays on one line. The choice between labels and icons only is also kept when the icon size or font has changed at the same width, or when two-line labels go off and on again. Later buttons should get the same labels as the rest. An icon size change should trigger a new choice, and a fit that follows a font change or switching back on should not be skipped.

Nothing in this class throws or returns an error code, so its failures are silent ones: a cast that yields null, or an early return that leaves stale state behind. Two such places matter. `childEvent` ignores a failed `qobject_cast`, and `FitLabels` returns when its key equals `m_qsFitKey`, although the key omits some of what decides the result. In both cases the user sees wrong labels and nothing tries again. The main window turns two-line labels on for its top bar, so this is behaviour that the program really uses.

The `childEvent` problem comes from the moment at which Qt sends `ChildAdded`. When a widget is constructed with a parent, the event goes out from the base class constructor, before the `QToolButton` part exists. `qobject_cast<QToolButton*>` therefore returns null for a button that the tool bar has just created for an action, and `setStyle` is not called. A finished button that is reparented into the bar does pass the cast. `SetTwoLineLabels` covers the buttons that already exist when it is called, which is why the fault shows only for later ones.

Qt sends `ChildPolished` once the child is fully constructed and polished, so handling that event as well gives the cast a second chance. I keep `ChildAdded`, because a button that is already polished when it moves into the bar may not produce another `ChildPolished`. Both events can then arrive for one button, so I compare `button->style()` with `m_pLabelStyle` before setting it. If an application style sheet wraps the style, the comparison may fail and the same style is set again, which is harmless. The alternative of styling the buttons in `actionEvent` would tie the style to actions and miss tool buttons parented to the bar in other ways.

The fit has a different cause. The present key consists of `width()` and the `iconText()` of the visible actions. Take a bar 600 pixels wide with the actions Open and Sign and icons 24 pixels wide: the key is `600|Open|Sign`. If the icons grow to 48 pixels, the key is still `600|Open|Sign`, so `FitLabels` returns before it measures anything. Labels that no longer fit then stay on, and actions can go behind the overflow arrow. In the other direction, a bar that fell back to icons only keeps doing so after its icons shrink.

With the icon width and the font in the key, the same bar goes from `600|24|` to `600|48|`, each followed by the font description and then `|Open|Sign`. The strings differ, so the measurement runs. I could drop the key altogether, but it prevents a needless switch of button style when nothing relevant has changed, for example when an action turns grey. I put the key in a small file-local function, so that the list of inputs has one place and the header stays as it is.

A correct key helps only if a fit is scheduled. For icons I connect `iconSizeChanged` to `ScheduleFit`, which does nothing while `m_pLabelStyle` is null, so bars without two-line labels are unaffected. A font change schedules nothing by itself. A larger font probably makes the bar taller, and that resize schedules a fit, which now sees a different key. Reacting to the font directly would need a `changeEvent` override, and so a change to the header.

Switching two-line labels off and on again is the remaining case. While they are off, a caller may pick another button style with `setToolButtonStyle`. At an unchanged width the remembered key still matches, so the fit after switching back on does nothing and that other style stays. Clearing `m_qsFitKey` in `SetTwoLineLabels` makes the next fit measure again.

A test should turn labels on, add an action afterwards, polish its button, and check that the button uses the same style as one that was there before. A second test should fix the bar's width, let a fit run, enlarge the icons until the labels cannot fit, process events and expect `Qt::ToolButtonIconOnly`. Restoring the icon size should then bring `Qt::ToolButtonTextUnderIcon` back. A third should change the button style while labels are off and expect it to be chosen afresh after they return.

@@ -13,6 +13,8 @@
     : QToolBar(parent), m_nMaxWidth(-1), m_nMaxHeight(-1), m_pLabelStyle(nullptr), m_bFitting(false),
       m_bFitScheduled(false)
 {
+    // At the same width, bigger icons may push the labels out and smaller ones may let them back.
+    connect(this, &QToolBar::iconSizeChanged, this, &QMyToolBar::ScheduleFit);
 }
 
 void QMyToolBar::SetTwoLineLabels(bool on)
@@ -26,6 +28,9 @@
     for (QToolButton* button : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         button->setStyle(m_pLabelStyle);
     delete previous;
+    // The button style may have been changed while the labels were off: the last fit says nothing
+    // about the next one.
+    m_qsFitKey.clear();
     ScheduleFit();
 }
 
@@ -60,16 +65,28 @@
     QTimer::singleShot(0, this, &QMyToolBar::FitLabels);
 }
 
+namespace {
+// What decides whether the labels fit: the bar's width, the icons' width, the font and the labels
+// that show. An action turning grey changes nothing. Anything left out here would leave the bar
+// with a stale choice, since a fit with an unchanged key is skipped.
+QString FitKey(const QToolBar& bar)
+{
+    QString key = QString::number(bar.width());
+    key += QLatin1Char('|') + QString::number(bar.iconSize().width());
+    key += QLatin1Char('|') + bar.font().toString();
+    for (const QAction* action : bar.actions())
+        if (action->isVisible())
+            key += QLatin1Char('|') + action->iconText();
+    return key;
+}
+} // namespace
+
 void QMyToolBar::FitLabels()
 {
     m_bFitScheduled = false;
     if (!m_pLabelStyle || orientation() != Qt::Horizontal || m_bFitting)
         return;
-    // Only the width and the labels that show decide; an action turning grey changes nothing.
-    QString key = QString::number(width());
-    for (QAction* action : actions())
-        if (action->isVisible())
-            key += QLatin1Char('|') + action->iconText();
+    const QString key = FitKey(*this);
     if (key == m_qsFitKey)
         return;
     m_qsFitKey = key;
@@ -87,9 +104,14 @@
 void QMyToolBar::childEvent(QChildEvent* event)
 {
     QToolBar::childEvent(event);
-    if (event->type() == QEvent::ChildAdded && m_pLabelStyle)
-        if (QToolButton* button = qobject_cast<QToolButton*>(event->child()))
-            button->setStyle(m_pLabelStyle);
+    if (!m_pLabelStyle || (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished))
+        return;
+    // A button that the bar makes for an action is still under construction when it is added, and
+    // the cast fails; it succeeds when the button is polished. A finished button that moves into
+    // the bar is caught when it is added.
+    QToolButton* button = qobject_cast<QToolButton*>(event->child());
+    if (button && button->style() != m_pLabelStyle)
+        button->setStyle(m_pLabelStyle);
 }
 
 void QMyToolBar::resizeEvent(QResizeEvent*)
